The test that cuts recovery short treats any recovery child the seam did not kill as a recovery that finished. A child that crashes, cannot be started, or reports that recovery failed therefore ends that save's round quietly, and its remaining kill points go untried. Such an ending should fail the test and say at which kill points it happened, so that a broken recovery cannot pass unseen.

killed_by_seam answers a single question: did the child end by SIGKILL? Every other ending becomes false, and its comment reads false as "it ended first". The recovery loop depends on that reading, because `if (!cut) break;` takes false to mean that recovery ran out of calls before call m, so this save has no more kill points. Two things are lost on the way. The lambda fills `ok` from recover_save and then drops it, and the child always exits with 0 once body returns. Failures of fork and waitpid are not looked at either.

Take a recovery child that dies of SIGSEGV at n = 12, m = 1. ended_by_signal is true, but the signal is not SIGKILL, so killed_by_seam returns false. expect_whole_pair then looks at the directory, and it probably runs recovery once more itself, so it can mend what the crashed child left half done. The loop breaks and moves on to n = 13. The final check, that points is above 0, still holds if any other save gave a single cut. A failed fork is similar: child is -1, waitpid normally has no child to wait for, wait_status stays 0, and the result is again false.

I want three outcomes instead of two: killed by the seam, done with success, and broken for everything else. A separate check for a crash in the loop would not be enough while the helper returns a bool, since the wait status is gone by then. Having body return whether its work succeeded lets the child report that through its exit code, so the `ok` of recover_save finally counts. With the new helper, the SIGSEGV child gives Broken and the test fails with the n and m in its message. A recovery that simply has fewer than m calls exits with 0, gives Done, and ends the round as it does today.

In the loop I use EXPECT_NE for the broken case rather than an ASSERT. The pair is still checked afterwards, which tells whether the directory survived the bad recovery, and the later saves are still tried. The loop must then stop on anything but Killed: if it went on after Broken, a recovery that crashes every time would keep it running without end. The save child keeps its strict check, now as an equality with Killed, and its body returns whether the save ended as Saved.

Requiring `ok` from a recovery that ran to its end should not fail with the program as it stands. The state it starts from is one that a killed save leaves, and such a state is meant to be finished or undone by the next run. The only difference from an ordinary recovery is that the seam's options turn flushing off. Counting of points stays the same, because only a killed recovery reaches `++points`.

@@ -121,17 +121,22 @@
     return is_new;
 }
 
-// Runs body in a child process; true when the test seam killed it, false when it ended first.
+// How a child process run under the test seam ended.
+enum class ChildEnd : std::uint8_t {
+    Killed,  // the seam killed it
+    Done,    // it ended first, and its work succeeded
+    Broken,  // anything else: its work failed, it crashed, or it could not be run
+};
+
+// Runs body, which returns whether its work succeeded, in a child process; tells how that ended.
 template <class Body>
-bool killed_by_seam(Body body) {
+ChildEnd run_under_seam(Body body) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        body();
-        ::_exit(0);
-    }
+    if (child == 0) ::_exit(body() ? 0 : 1);
     int wait_status = 0;
-    ::waitpid(child, &wait_status, 0);
-    return ended_by_signal(wait_status) && ending_signal(wait_status) == SIGKILL;
+    if (child < 0 || ::waitpid(child, &wait_status, 0) != child) return ChildEnd::Broken;
+    if (ended_by_signal(wait_status) && ending_signal(wait_status) == SIGKILL) return ChildEnd::Killed;
+    return ended_by_exit(wait_status) && exit_code(wait_status) == 0 ? ChildEnd::Done : ChildEnd::Broken;
 }
 
 struct FaultCase {
@@ -224,14 +229,20 @@
         for (int m = 1;; ++m) {
             reset_directory(f);
             mark_damage(*f.new_store);
-            ASSERT_TRUE(killed_by_seam([&] { save_maps(*f.new_store, test::killed_after_call(n)); }));
+            const ChildEnd save_end = run_under_seam(
+                [&] { return save_maps(*f.new_store, test::killed_after_call(n)) == SaveStatus::Saved; });
+            ASSERT_EQ(save_end, ChildEnd::Killed) << "save to be killed after call " << n;
             if (!fs::exists("maptemp.commit") && !fs::exists("maptemp.undo")) break;
-            const bool cut = killed_by_seam([&] {
+            const ChildEnd recovery_end = run_under_seam([&] {
                 bool ok = false;
                 recover_save(ok, test::killed_after_call(m));
+                return ok;
             });
-            expect_whole_pair(f, "save killed after " + std::to_string(n) + ", recovery after " + std::to_string(m));
-            if (!cut) break;
+            const std::string where =
+                "save killed after " + std::to_string(n) + ", recovery after " + std::to_string(m);
+            EXPECT_NE(recovery_end, ChildEnd::Broken) << where << ": recovery failed, crashed or did not run";
+            expect_whole_pair(f, where);
+            if (recovery_end != ChildEnd::Killed) break;
             ++points;
         }
     }
